When one of the shared benchmark helpers fails, the run says little or nothing about why. A span file that cannot be written or read, a span that is not positive, and an unreadable resident set all end in a silent false, empty or 0 result. A class that fails to load does not reliably name the jar it was sought in. Please make each of these failures print a line on stderr saying what went wrong and with which file or class, with the system's reason where there is one. Return values and stdout must stay as they are.

Apart from a Java exception that `loadClassFromJar` prints, the helpers here report failure only through their return value. `writeSpan` gives false, `readSpan` gives `std::nullopt`, `residentBytes` gives 0 and `loadClassFromJar` gives null. Those values are enough for a program to decide what to do next, but not for the person who has to find out why a benchmark has no figure. A probe such as the bare VM one turns a false from `writeSpan` into exit status 1, so a full disk and a missing directory look identical from outside.

`readSpan` loses the most information. Its single condition joins a file that does not open, content that is not a number, and a number of zero or less. These point to different causes: the first suggests that the probe never reached its write, the second a damaged or empty file, the third a measurement that went wrong. I want to test them separately, so that each has its own message, while all of them still return `std::nullopt`.

Take a path `/tmp/span.txt` as an example. If the file is missing, the present code returns `std::nullopt` and prints nothing. The new code returns the same and prints `bench: cannot open the span file /tmp/span.txt: No such file or directory` on a typical Linux system. If the file holds `0`, today's result is again a silent `std::nullopt`, and the new line reads `bench: span of 0 ns in /tmp/span.txt is not positive`. A file holding `1500` gives 1500 before and after, with no output.

The messages belong inside the helpers and not in their callers, because only the helpers still have the stream state and `errno` at the moment of failure. One small function, `reportFailure`, in an unnamed namespace keeps the prefix and layout uniform. It writes to stderr because the benchmark programs print their target lines on stdout, and anything that captures those lines should not find diagnostics among them. The existing `formatted` would be a poor fit for building the text: it is limited to 255 characters, and a long path could lose its end. Plain `std::string` concatenation has no such limit.

The system's reason needs some care. The C++ streams do not promise to set `errno`, although on Linux the underlying calls normally do. I therefore set `errno` to 0 before opening each stream and copy it before building the message, since the concatenation could disturb it. When the copy is still 0, `reportFailure` leaves out the reason, so an old and unrelated error is never shown. In `writeSpan` the copy is taken after `close`, because a full disk may show up only when the buffer is flushed. For content that does not parse there is no useful system error, so that message names only the file.

A 0 from `residentBytes` is awkward in another way, because callers take it as a measurement and probably compare two of them. An unreadable `/proc/self/statm` could then pass for a figure with no growth. The function has to keep returning 0, as that is its documented result, but the line on stderr makes clear that the 0 is not a real reading.

For `loadClassFromJar`, a Java exception is already printed, but a class-not-found exception generally names the class and not the jar. A wrong jar path is a likely mistake, so it is the detail worth adding. One check after the `do`/`while(false)` block covers every step that breaks out, because `found` is null in all those cases. The early return after a failed `PushLocalFrame` never reaches that check, so it needs its own message. Neither message makes a JNI call, so the local frame is not affected.

Tests should pin down that the return values are unchanged: `std::nullopt` for a missing file, for `abc`, for `0` and for `-5`, and false for a path in a directory that does not exist. Where stderr can be captured, each of these should give exactly one line containing the path, and a successful write followed by a read should give none.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace xplug::bench {
+
+namespace {
+
+// Prints one line about a failure to stderr, apart from the target lines on stdout. A systemError
+// other than 0 is an errno value, and its text ends the line.
+void reportFailure(const std::string& what, int systemError = 0) {
+  if (systemError != 0) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(systemError));
+  } else {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+  }
+}
+
+}  // namespace
 
 int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,28 +39,51 @@
 }
 
 bool writeSpan(const std::string& path, int64_t nanoseconds) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << nanoseconds << '\n';
   out.close();
+  const int systemError = errno;
   // The stream state is read after close, so a failed open, write or flush all give false.
-  return static_cast<bool>(out);
+  if (out) return true;
+  reportFailure("cannot write the span file " + path, systemError);
+  return false;
 }
 
 std::optional<int64_t> readSpan(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  const int systemError = errno;
+  // A missing file, a non-number, or a span of zero or less all count as no span; each has its own
+  // message.
+  if (!in) {
+    reportFailure("cannot open the span file " + path, systemError);
+    return std::nullopt;
+  }
   int64_t nanoseconds = 0;
-  // A missing file, a non-number, or a span of zero or less all count as no span.
-  if (!(in >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
+  if (!(in >> nanoseconds)) {
+    reportFailure("no readable number in the span file " + path);
+    return std::nullopt;
+  }
+  if (nanoseconds <= 0) {
+    reportFailure("span of " + std::to_string(nanoseconds) + " ns in " + path + " is not positive");
+    return std::nullopt;
+  }
   return nanoseconds;
 }
 
 int64_t residentBytes() {
+  errno = 0;
   std::ifstream statm("/proc/self/statm");
   int64_t sizePages = 0;
   int64_t residentPages = 0;
   // statm gives the total size first and the resident set second, both in pages; for example, 2500
   // resident pages of 4096 bytes give 10,240,000 bytes.
-  if (!(statm >> sizePages >> residentPages)) return 0;
+  if (!(statm >> sizePages >> residentPages)) {
+    const int systemError = errno;
+    reportFailure("cannot read the resident set from /proc/self/statm", systemError);
+    return 0;
+  }
   return residentPages * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -65,6 +104,7 @@
   // and keeps only found, as a new local reference in the caller's frame.
   if (env->PushLocalFrame(16) != 0) {
     threw(env);
+    reportFailure("no local frame to load class " + std::string(className) + " from " + jarPath);
     return nullptr;
   }
   jobject found = nullptr;
@@ -96,6 +136,10 @@
     // found is cleared after an exception, so PopLocalFrame gives null.
     if (threw(env)) found = nullptr;
   } while (false);
+  // A Java exception printed above need not name the jar, so this line does.
+  if (found == nullptr) {
+    reportFailure("cannot load class " + std::string(className) + " from " + jarPath);
+  }
   return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
